Give the save and export dialogs a sensible starting point. Today Save As on an existing project suggests no file name and opens in the last-used folder, which may belong to another song. When a write fails, the name the user typed is lost. The Unity export suggests neither folder nor name.

Save As should offer the project's own folder and name, and a retry should keep the typed name and, if it exists, the chosen folder. The export should offer the song's name as a `.kvu` file beside the song, or the last-used folder for an untitled song. Opening a playlist or saving directly to the project should also update the last-used folder.

The dialogs all go through `runDialog()`, which takes a folder and an optional save name, so what the user sees first depends on what each caller passes. In `saveModule()` the folder starts as a copy of `lastFolder` and the name starts empty. Both are replaced only when `projectPath` is empty and `modulePath` is set. A song that already is a project gets neither a name nor its own folder.

That case is a common one. The key handler calls `saveModule(true)`, and the open command asks `confirmOpen(true)`, so answering Yes over an unsaved project also leads to this dialog. The user of an existing project then has to type the project's name again and may have to find its folder too.

The folder can be wrong because `lastFolder` records the last-used place and not the place of the current song. Take a project at `/p/tune.zip` while `lastFolder` holds `/b/`. With the present lines, Save As opens in `/b/` with no name. With the new lines it opens in `/p/` with `tune.zip`. I keep the ending as it is, because a project stored as an archive should not turn into a `.kv` file just because the dialog suggested it.

The retry has a similar fault. After a failed write the loop sets `folder = lastFolder` but never touches `name`. Suppose the song comes from `/m/tune.abc`, so the first dialog proposes `tune.kv` in `/m/`, and the user chooses `/r/take2`. The code tries `/r/take2.kv`. If that fails and `/r/` exists, the dialog comes back in `/r/` with `tune.kv` again, and `take2` is gone. In the new loop the second dialog starts in `/r/` with `take2`.

The export passes `nullptr` for the folder and no name at all, although the engine knows both paths of the song. For `/m/tune.abc` it should start in `/m/` with `tune.kvu`. An untitled song has no name to derive, so it starts in the last-used folder with no proposed name. The export still tries once and still doesn't write `lastFolder`, the recent files or the project path. It only reads the paths to form its proposal.

I put the folder and the name into one small struct, `Proposal`, and pass that to `runDialog()`. The alternative is to keep two loose arguments and repeat the derivation in both `saveModule()` and `saveUnity()`. The struct is better because a retry has to change both values together, and because the folder and name should always come from the same song. The rules sit in two functions, `proposeSave()` and `proposeExport()`, so the loop in `saveModule()` only deals with writing and asking again.

These helpers are free functions that take the two paths as plain strings. New member functions would need a change to the class declaration, which this work doesn't otherwise require. The choice between project path and module path now lives in `songPath()`, and `updateTitle()` uses it as well. The window title and the export proposal therefore cannot disagree about which file the song stands for.

A project's folder may have disappeared since the song was opened, for instance on a removed volume. That is one way the direct write fails and falls through to the dialog, so proposing the same folder would be pointless. `existingFolder()` checks the folder and falls back to `lastFolder`, while the name is kept. For a module in `proposeSave()` I leave the folder unchecked, because the dialog already proposes the module's own folder in that case and nothing here calls for a different result. The export had no earlier proposal to preserve, so it uses the check for both kinds of path.

The module rule itself must survive exactly. `/m/tune.abc` still gives `tune.kv` in `/m/`, and a dot at position 0 is still not an extension, so `.abc` becomes `.abc.kv`. I move that into `stemOf()`, and the export uses it with `.kvu`. The folder part moves into `folderOf()`, which returns the text up to and including the last slash. `rememberFolder()` and `folderExists()` use it too. A path without a slash gives an empty folder, which the length test below 3 in `rememberFolder()` rejects, so the separate early return is no longer needed.

The path that goes to the engine is built with `snprintf` into a buffer of `kPathSize` bytes, and the returned length shows whether it was cut. I replace this with a `std::string` from `projectFile()` and a size comparison. The limit is unchanged: with `kPathSize` at 1024, a path of 1023 characters is written and one of 1024 is not. After a successful write I copy `path.size() + 1` bytes into `projectPath`, which the size test has already shown to fit with the terminator. An overlong path can now also reopen the dialog in the folder the user chose if that folder exists, where the present loop goes back to `lastFolder`.

Two places also leave `lastFolder` behind the user's actual work. The playlist branch of `loadModule()` adds the file to the recent files and returns before `rememberFolder()` is reached. The direct write in `saveModule()` does the same. The member's own description says that it holds the folder of the last file saved or loaded, so both should call `rememberFolder()`. With that, opening `/shows/night.kvy` makes the next open dialog start in `/shows/`. I call it only after the playlist has been read or the project written, so a failure in either place leaves the folder alone.

I considered having Save As always use `lastFolder` and simply updating it more often. That would not be enough, because a failed load of another song also calls `rememberFolder()`, and the next Save As would then point at the wrong song's folder. I also considered repeating the export dialog after a failure, as the save does. The comment above `saveUnity()` states the single attempt as a deliberate rule, and a better starting point doesn't need that rule to change.

The status texts, the error prompt, the file types and the return values stay as they are in these lines. One point still has to be checked on a real desktop: the proposed `tune.zip` meets a default type of `kv`, and the system's panel probably accepts the name because `zip` is among the offered types. The mention of `saveModule()` in the comment on `baseName()` also has to go, since `saveModule()` no longer subtracts the pointers itself.

Tests should pin down the panel's starting values. A project with `lastFolder` elsewhere should give its own folder and full name, and one whose folder is missing should give `lastFolder` with the same name. A failed write should be followed by a second dialog with the typed name. An export from a project and one from a module should both propose the `.kvu` name, and `lastFolder` should be unchanged afterwards. A playlist that is read and a direct save should each leave `lastFolder` at the file's folder, and the existing module proposal deserves a case of its own so that the move into `stemOf()` is covered.

@@ -27,8 +27,10 @@
 // chosen in a modal dialog. An open first settles the unsaved song, then passes the chosen path to
 // the loadModule() overload that stops the engine, loads, and leaves the refresh of the editor to
 // afterLoad(). A save writes straight to the engine's project path when it has one, and otherwise
-// goes round the dialog until a write succeeds or the user cancels. The folder of a chosen song is
-// kept in lastFolder, which seeds the next dialog.
+// goes round the dialog until a write succeeds or the user cancels. A dialog that writes starts
+// from the song at hand: in its folder, with its name and the ending of the file to be written.
+// The folder of the song or playlist used last is kept in lastFolder. It seeds the open dialog, and
+// the dialogs that write when the song has no file yet or its project's folder is gone.
 const char* const kSaveFailed =
     "File could not be saved.\nCheck location and file permissions and try again.";
 
@@ -41,17 +43,26 @@
     return n >= m && strcasecmp(path + n - m, suffix) == 0;
 }
 
-// The path chosen in a dialog; empty when cancelled. A save dialog proposes `name` when given.
+// What a dialog shows when it opens. The two belong together: a name is only a useful proposal in
+// the folder it was made for. Either may be empty, which leaves that part to the selector.
+struct Proposal
+{
+    // With its slash at the end, as lastFolder keeps it.
+    std::string folder;
+    // The file's name with its ending; an open dialog has no use for it.
+    std::string name;
+};
+
+// The path chosen in a dialog that opens with `start`; empty when cancelled.
 std::string runDialog(VSTMainFrame* frame, VSTGUI::CNewFileSelector::Style style, const char* title,
-                      const char* folder, std::initializer_list<VSTGUI::CFileExtension> types,
-                      const char* name = nullptr)
+                      const Proposal& start, std::initializer_list<VSTGUI::CFileExtension> types)
 {
     IFrame* root = frame ? frame->root() : nullptr;
     std::unique_ptr<VSTGUI::CNewFileSelector> selector(VSTGUI::CNewFileSelector::create(root, style));
     if (!selector) return {};
     selector->setTitle(title);
-    if (folder && folder[0]) selector->setInitialDirectory(folder);
-    if (name && name[0]) selector->setDefaultSaveName(name);
+    if (!start.folder.empty()) selector->setInitialDirectory(start.folder.c_str());
+    if (!start.name.empty()) selector->setDefaultSaveName(start.name.c_str());
     bool first = true;
     for (const VSTGUI::CFileExtension& type : types) {
         // The order of the list matters: the first type becomes the default extension and the rest
@@ -72,18 +83,74 @@
 // The file's name without its folder.
 const char* baseName(const char* path)
 {
-    // The result points into the argument, so it lives no longer than that. saveModule() also
+    // The result points into the argument, so it lives no longer than that. folderOf() also
     // relies on this when it subtracts the two pointers to get the folder's length.
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
+// The file's folder with its slash: "/a/" for "/a/b.kv", and empty for a path without a slash.
+std::string folderOf(const char* path)
+{
+    return std::string(path, size_t(baseName(path) - path));
+}
+
+// The file's name without folder and extension: "tune" for "/m/tune.abc". A dot at position 0 is
+// not taken as an extension, so ".abc" stays ".abc" and does not become an empty name.
+std::string stemOf(const char* path)
+{
+    std::string name = baseName(path);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
 bool folderExists(const char* path)
 {
     // The slash stays in the tested path: "/a/b.kv" tests "/a/", which fails if "a" is a plain
     // file.
-    const char* slash = std::strrchr(path, '/');
-    return slash && access(std::string(path, size_t(slash - path) + 1).c_str(), F_OK) == 0;
+    const std::string folder = folderOf(path);
+    return !folder.empty() && access(folder.c_str(), F_OK) == 0;
+}
+
+// The file's folder, or `fallback` when that folder is not there.
+std::string existingFolder(const char* path, const char* fallback)
+{
+    return folderExists(path) ? folderOf(path) : std::string(fallback);
+}
+
+// The file the song at hand stands for: its project, else the module it was read from. Empty for
+// an untitled song.
+const char* songPath(const char* project, const char* module)
+{
+    return project[0] ? project : module;
+}
+
+// Where a project is saved by default. A project proposes its own file, so "/p/tune.zip" stays an
+// archive of that name; if its folder is gone, the name is proposed in the last-used folder.
+Proposal proposeSave(const char* project, const char* module, const char* lastFolder)
+{
+    if (project[0]) return {existingFolder(project, lastFolder), baseName(project)};
+    // A module is not proposed for overwriting: "/m/tune.abc" gives "tune.kv" in "/m/".
+    if (module[0]) return {folderOf(module), stemOf(module) + ".kv"};
+    return {lastFolder, ""};
+}
+
+// Where a Unity bundle is written by default: beside the song and under its name, so that both
+// "/m/tune.kv" and "/m/tune.abc" give "tune.kvu" in "/m/".
+Proposal proposeExport(const char* project, const char* module, const char* lastFolder)
+{
+    const char* path = songPath(project, module);
+    if (!path[0]) return {lastFolder, ""};
+    return {existingFolder(path, lastFolder), stemOf(path) + ".kvu"};
+}
+
+// The project file for a name chosen in the save dialog: a name with neither project ending gets
+// ".kv".
+std::string projectFile(const std::string& chosen)
+{
+    const bool named = endsWith(chosen.c_str(), ".zip") || endsWith(chosen.c_str(), ".kv");
+    return named ? chosen : chosen + ".kv";
 }
 
 } // namespace
@@ -133,15 +200,12 @@
 void PelornEditor::rememberFolder(const char* path)
 {
     // The stored folder keeps its slash: "/a/b.kv" gives "/a/" with length 3, while "/b.kv" gives
-    // length 1 and is ignored. A folder too long for the buffer and its terminator leaves the old
-    // one in place.
-    const char* slash = std::strrchr(path, '/');
-    if (!slash) return;
-    const size_t length = size_t(slash - path) + 1;
+    // length 1 and is ignored, like a path without a slash. A folder too long for the buffer and
+    // its terminator leaves the old one in place.
+    const std::string folder = folderOf(path);
     // A file directly in the root names no folder worth keeping.
-    if (length < 3 || length >= sizeof lastFolder) return;
-    std::memcpy(lastFolder, path, length);
-    lastFolder[length] = 0;
+    if (folder.size() < 3 || folder.size() >= sizeof lastFolder) return;
+    std::memcpy(lastFolder, folder.c_str(), folder.size() + 1);
 }
 
 void PelornEditor::addRecent(const std::string& path)
@@ -155,7 +219,7 @@
     Platform::Cocoa::Window* window = editorView ? Platform::Cocoa::Window::forView(editorView) : nullptr;
     if (!window || !engine) return;
     // A song read from a module carries the module's name until it is saved as a project.
-    const char* path = engine->projectPath[0] ? engine->projectPath : engine->modulePath;
+    const char* path = songPath(engine->projectPath, engine->modulePath);
     std::string title = isUnsaved() ? "*" : "";
     title += !path[0] ? "Untitled" : baseName(path);
     title += " - Quorvalen";
@@ -184,7 +248,7 @@
         return;
     }
     const std::string path =
-        runDialog(mainFrame, VSTGUI::CNewFileSelector::kSelectFile, "Open Project...", lastFolder,
+        runDialog(mainFrame, VSTGUI::CNewFileSelector::kSelectFile, "Open Project...", {lastFolder, ""},
                   {{"Quorvalen Project", "kv"},
                    {"Compressed Archive", "zip", "application/zip"},
                    {"Quorvalen Playlist", "kvy", "application/kvy"}});
@@ -215,6 +279,7 @@
         if (dot && strcasecmp(dot, ".kvy") == 0) {
             if (!playlist.load(file.c_str())) return false;
             addRecent(file);
+            rememberFolder(file.c_str());
             return true;
         }
     }
@@ -277,27 +342,17 @@
         notify("Saving... complete (updated).", 1, 0.0f);
         redraw();
         addRecent(engine->projectPath);
+        rememberFolder(engine->projectPath);
         return true;
     }
-    // A song read from a module is proposed as a project of the module's name beside it: the
-    // module itself is never written over.
-    std::string folder = lastFolder, name;
-    // For "/m/tune.abc" this proposes "tune.kv" in "/m/". A dot at position 0 is not taken as an
-    // extension, so ".abc" becomes ".abc.kv" and not a bare ".kv".
-    if (!engine->projectPath[0] && engine->modulePath[0]) {
-        const char* module = engine->modulePath;
-        const char* base = baseName(module);
-        folder.assign(module, size_t(base - module));
-        name = base;
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos && dot > 0) name.resize(dot);
-        name += ".kv";
-    }
+    // The first dialog starts from the song's own file, and each later one from the choice that
+    // could not be written.
+    Proposal start = proposeSave(engine->projectPath, engine->modulePath, lastFolder);
     // A failed write asks again until the user writes somewhere or cancels.
     for (;;) {
         const std::string chosen = runDialog(
-            mainFrame, VSTGUI::CNewFileSelector::kSelectSaveFile, "Save Project...", folder.c_str(),
-            {{"Quorvalen Project", "kv"}, {"Compressed Archive", "zip", "application/zip"}}, name.c_str());
+            mainFrame, VSTGUI::CNewFileSelector::kSelectSaveFile, "Save Project...", start,
+            {{"Quorvalen Project", "kv"}, {"Compressed Archive", "zip", "application/zip"}});
         if (chosen.empty()) {
             notify("Saving... cancelled.", 0, -1.0f);
             redraw();
@@ -305,15 +360,13 @@
         }
         notify("Saving...", 0, 0.0f);
         redraw();
-        char path[Pelorn::kPathSize];
-        const bool named = endsWith(chosen.c_str(), ".zip") || endsWith(chosen.c_str(), ".kv");
-        const int length = std::snprintf(path, sizeof path, named ? "%s" : "%s.kv", chosen.c_str());
-        // snprintf returns the length it needed, so a value of at least the buffer size means the
-        // path was cut. Such a path is never passed to the engine.
-        const bool fits = length >= 0 && length < int(sizeof path);
-        const bool ok = fits && engine->save(path, 0);
+        const std::string path = projectFile(chosen);
+        // The project path is kept in a buffer of kPathSize bytes. A path that doesn't fit there
+        // with its terminator is never passed to the engine.
+        const bool fits = path.size() < size_t(Pelorn::kPathSize);
+        const bool ok = fits && engine->save(path.c_str(), 0);
         if (ok) {
-            std::memcpy(engine->projectPath, path, sizeof path);
+            std::memcpy(engine->projectPath, path.c_str(), path.size() + 1);
             engine->modulePath[0] = 0;
             notify("Saving... complete.", 0, -1.0f);
             addRecent(path);
@@ -321,23 +374,27 @@
             notify("Saving... failed.", 0, -1.0f);
         }
         // A folder that is not there would only seed the next dialog with the same failure.
-        if (fits && (ok || folderExists(path))) rememberFolder(path);
+        if (fits && (ok || folderExists(path.c_str()))) rememberFolder(path.c_str());
         redraw();
         if (ok) return true;
         prompt(kSaveFailed, "Quorvalen Error", 0);
         // After a failure in an existing folder this reopens the dialog there; if the folder was
-        // missing, lastFolder still holds the earlier one.
-        folder = lastFolder;
+        // missing, lastFolder still holds the earlier one. The name comes back as it was chosen,
+        // without an ending that was only added for the write.
+        start.folder = existingFolder(path.c_str(), lastFolder);
+        start.name = baseName(chosen.c_str());
     }
 }
 
 // An export leaves the project path, the recent files and lastFolder alone, so the next save still
-// goes to the project. Unlike saveModule(), it tries once and doesn't ask again.
+// goes to the project. It only reads them to propose a bundle beside the song. Unlike
+// saveModule(), it tries once and doesn't ask again.
 void PelornEditor::saveUnity()
 {
     if (!engine) return;
+    const Proposal start = proposeExport(engine->projectPath, engine->modulePath, lastFolder);
     const std::string path = runDialog(mainFrame, VSTGUI::CNewFileSelector::kSelectSaveFile,
-                                       "Export to Unity...", nullptr, {{"Quorvalen Unity Bundle", "kvu"}});
+                                       "Export to Unity...", start, {{"Quorvalen Unity Bundle", "kvu"}});
     if (path.empty()) {
         notify("Export to Unity... cancelled.", 0, -1.0f);
         return;
